The benchmark is meant to show that reading a 1 GB settings or results file costs only what its few useful lines cost. Today it reads only 1 GB files, so there is no ordinary cost to compare with: a time in the table can look small and still include work caused by the file's size. For each of the five cases, please also time the same contents in a small file, so that the two times can be read against each other in one run. The existing cases must keep their names, contents and size, and must still run first.

The opening comment makes a comparative claim: reading one of these files costs what its 50 lines or the table's 500 rows cost. The program measures only one side of that claim. fileGrande always resizes the file to qint64(1) << 30 bytes, and all five registrations go through it, so the run contains no time for the same lines in a file of ordinary size.

The absolute goal, well under a second, does not fill the gap. Suppose that a settings case showed 3 ms. That would meet the goal comfortably, but it would not say whether 50 lines normally take 3 ms or a small fraction of it. A reader that began to do a little work in proportion to the file size could stay under the goal for a long time, and the table would not reveal it.

The natural yardstick is the same beginning, followed by the same kind of zeros, in a much shorter file. The file length is then the only thing that differs between two twins, so a clear difference between their times points to that length. I therefore make the length a parameter of the function that creates the file, and pass it down from impostazioni and risultati. The name fileGrande no longer fits a function that also makes small files, so it becomes fileConZeri, and the file inside the temporary folder is called prova.

I considered writing only the beginning, with no zeros, for the small twin. That fails for the zeri cases: their beginning is an empty QByteArray, so the small file would be empty and the readers would meet the end of the file at once. With zeros present, they meet a line without an end instead. Both file formats set LunghezzaMassimaRiga to 1024 bytes and refuse a longer line, so the small file must hold more than 1024 zeros to take the same path.

A total of 64 KB satisfies that and leaves room for every beginning. The largest beginning is a results file with 500 rows. Each row is four short lines, such as Insiemi, 1, 499 and 0 with their CR LF, which makes about 20 bytes per row and roughly 10 KB in all. The settings beginning is 50 lines of default values and is smaller still. This matters because resize would cut off a beginning longer than the requested length, so I state the requirement next to the constant.

Two examples show the effect. With the default settings as inizio, the present code can only produce a file of 1073741824 bytes. The new code still produces that file for buone_poi_zeri_1GB, and it also produces one of 65536 bytes for buone_poi_zeri_64KB. Both start with the same 50 lines, and the settings reader takes the first 50 lines and nothing more, so both should give the same record in nearly the same time. With an empty inizio, the two files are 1073741824 and 65536 zero bytes, and both should be refused at the first line.

Google Benchmark can also take sizes through Arg, which would save some registrations. However, Arg appends the value to the benchmark's name, so impostazioni/zeri_1GB would become a longer name, and a saved comparison or an exact filter would stop matching. Separate BENCHMARK_CAPTURE registrations leave the five present names alone, and the new names differ from them only in the 64KB ending. BENCHMARK_CAPTURE forwards all its extra arguments, so the added length needs no other machinery.

The order of the cases needs care because of MB_in_piu. That counter is the growth of ru_maxrss, a peak that never falls, so whatever runs earlier can hide the growth of what runs later. If each small case ran just before its 1 GB twin, it would raise the peak first and could lower the figure that the large case shows. I register all the small cases after all the large ones, so in the default order the 1 GB cases start from the same conditions as now.

The price of this order is that MB_in_piu says little for the small cases, since the peak has already been reached when they start. I accept that, because their purpose is to give a time, and a comment beside them says so. Keeping the same unit, milliseconds, for both groups makes the time columns directly comparable, even if the small values need decimals.

Creating the file stays before the for (auto _ : state) loop in both functions, so the cost of resizing to either length is outside the measured time. The two loops themselves do not change. risultati still reports righe, which is a useful check here: twins read the same beginning, so they should report the same number of rows.

One point about the case with 32767 declared rows still has to be checked. The results writer takes only the first 500 rows, so whether a request for 600 rows really ends with 32767 in the count line depends on how righeDichiarate builds its text. It does not affect this change, because both twins receive the result of the same call, and the comparison between them holds either way.

To verify the work, the list of benchmarks should contain ten names, with the five existing ones unchanged and in front. In each pair under risultati, righe should be equal, and in every pair the times should be of the same order. I would not turn that last point into a hard failure, because a ratio between two very short times probably varies too much between machines. People who run the whole program will notice five more rows and a longer run, and a broad filter such as risultati will now select six cases instead of three.

@@ -2,6 +2,8 @@
 // Outsized settings and results files, 1 GB each (sparse: they take no disk
 // space): reading one costs what its 50 lines or the table's 500 rows cost
 // (goal: well under a second, a few MB of memory at most).
+// Each case is also read from a 64 KB file with the same beginning: the two times should be about
+// equal, and a slower 1 GB case means that the reader pays for the length of the file.
 #include "Cartelle.h"
 #include "FileRisultati.h"
 #include "ImpostazioniFile.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// Whole lengths of the files read, zeros included.
+constexpr qint64 DimensioneGrande = qint64(1) << 30;
+// The small files must be longer than every beginning used below (500 result rows are about 10 KB),
+// and must leave room for more zeros than the 1024 bytes allowed in a line, so that the readers
+// meet the same things as in the large ones.
+constexpr qint64 DimensionePiccola = qint64(64) << 10;
+
 // ru_maxrss is the process's peak resident size so far, in kilobytes on Linux; it never falls, so
 // a difference of two readings shows only growth past the earlier peak.
 long piccoKilobyte()
@@ -25,16 +34,17 @@
     return u.ru_maxrss;
 }
 
-// A 1 GB file starting with the given bytes, zeros after them.
-QString fileGrande(const QTemporaryDir& dir, const QByteArray& inizio)
+// A file of dimensione bytes starting with the given ones, zeros after them.  dimensione must not
+// be less than the length of inizio, which would be cut.
+QString fileConZeri(const QTemporaryDir& dir, const QByteArray& inizio, qint64 dimensione)
 {
-    const QString nome = dir.filePath(QStringLiteral("grande"));
+    const QString nome = dir.filePath(QStringLiteral("prova"));
     QFile f(nome);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(inizio);
     // Growing the file with resize adds zeros without writing them, which leaves a hole on
     // filesystems that support it.
-    f.resize(qint64(1) << 30);
+    f.resize(dimensione);
     return nome;
 }
 
@@ -52,7 +62,7 @@
                      QByteArray(" %1 \r\n").replace("%1", QByteArray::number(righe)));
 }
 
-void impostazioni(benchmark::State& state, const QByteArray& inizio)
+void impostazioni(benchmark::State& state, const QByteArray& inizio, qint64 dimensione)
 {
     QTemporaryDir radice;
     // XDG_DATA_HOME must point at the temporary root before PreparaCartelle, so the folders and
@@ -60,7 +70,7 @@
     qputenv("XDG_DATA_HOME", radice.path().toUtf8());
     Cartelle::PreparaCartelle();
     Brolle::AvviaStato();
-    Brolle::FileImpostazioni = fileGrande(radice, inizio);
+    Brolle::FileImpostazioni = fileConZeri(radice, inizio, dimensione);
     // The baseline is taken after the file and state are ready, so the counter shows only what
     // reading adds.
     const long prima = piccoKilobyte();
@@ -69,10 +79,10 @@
     state.counters["MB_in_piu"] = double(piccoKilobyte() - prima) / 1024;
 }
 
-void risultati(benchmark::State& state, const QByteArray& inizio)
+void risultati(benchmark::State& state, const QByteArray& inizio, qint64 dimensione)
 {
     QTemporaryDir dir;
-    const QString nome = fileGrande(dir, inizio);
+    const QString nome = fileConZeri(dir, inizio, dimensione);
     const long prima = piccoKilobyte();
     qsizetype righe = 0;
     for (auto _ : state) {
@@ -87,13 +97,26 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(impostazioni, zeri_1GB, QByteArray())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(impostazioni, buone_poi_zeri_1GB, ImpostazioniFile::scrivi(Impostazioni()))
+BENCHMARK_CAPTURE(impostazioni, zeri_1GB, QByteArray(), DimensioneGrande)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(impostazioni, buone_poi_zeri_1GB, ImpostazioniFile::scrivi(Impostazioni()), DimensioneGrande)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(risultati, zeri_1GB, QByteArray())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(risultati, 32767_righe_dichiarate_1GB, righeDichiarate(32767, 600))
+BENCHMARK_CAPTURE(risultati, zeri_1GB, QByteArray(), DimensioneGrande)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(risultati, 32767_righe_dichiarate_1GB, righeDichiarate(32767, 600), DimensioneGrande)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(risultati, 500_righe_poi_zeri_1GB, righeDichiarate(501, 500))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(risultati, 500_righe_poi_zeri_1GB, righeDichiarate(501, 500), DimensioneGrande)
+    ->Unit(benchmark::kMillisecond);
+
+// The small twins, in the same order.  They come after all the 1 GB cases so as not to raise the
+// memory peak before those are measured; for the same reason only their times are of use, since
+// their MB_in_piu starts from a peak already reached.
+BENCHMARK_CAPTURE(impostazioni, zeri_64KB, QByteArray(), DimensionePiccola)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(impostazioni, buone_poi_zeri_64KB, ImpostazioniFile::scrivi(Impostazioni()), DimensionePiccola)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(risultati, zeri_64KB, QByteArray(), DimensionePiccola)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(risultati, 32767_righe_dichiarate_64KB, righeDichiarate(32767, 600), DimensionePiccola)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(risultati, 500_righe_poi_zeri_64KB, righeDichiarate(501, 500), DimensionePiccola)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
